The T key tests cannot notice a wrong copy of the action codes. The parameterised test takes its expected document from the same copy routine that T is meant to run, and the active cycle keeps the default cadence's codes, so copying them changes nothing. Make the tests state on their own which fields T writes, and check codes as well as notes in both the parameterised cases and the worked example. Also cover a scene change that falls inside the active cycle. The program's behaviour stays as it is, and no existing check is loosened.

The parameterised test loads a document, copies it into `expected`, and then calls `Project::CopyCycleOverScene` on `expected`. After that it presses T and compares the layer's document with `expected`. The T command is documented as that same copy, so most likely both sides of the comparison come from one routine. If the routine picks the wrong end of the scene or the wrong position of the cycle, both documents are wrong in the same way and the comparison still holds.

There is a second weakness beneath the first. The test sets only notes in the active cycle, "c0", "c1" and so on, while the action codes stay as `DefaultDocument` makes them. Those codes are the default cadence, which repeats every ten fields, and the copy is aligned by field number modulo 10. Copying the cycle's codes over the scene therefore writes to each field the code it already holds.

Together these two facts mean that a T which forgets the codes altogether passes. The worked example does not help, because it also sets notes only and its assertions look only at `kNotesKey`. The codes are what decides which output frame a field goes into, so they are the half of the copy that matters more to the result.

Take the "Example" case: 200 fields, scene changes 62, 25 and 80, cycle 4. Field 25 is at position 5, and its code under the present lines is 5 before the copy. Field 45, which it copies from, also holds 5. Whether T writes the code or skips it, field 25 ends with 5. If the active cycle holds the code `(j + 2) % kCodeCount` at position j, field 45 holds 7, and field 25 must change from 5 to 7 or the test fails.

I choose that formula with some care. For positions 0 to 9 it gives 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, while the cadence has 0, 1, 2, 3, 8, 5, 4, 8, 6, 7. The two differ at every position, and the ten codes are distinct, so a copy shifted by any number of positions shows as well. Adding 2 modulo 10 also keeps the low bit equal to the parity of the position, so the codes look like ones the tool could hold, and all of them lie in the valid range 0 to 9.

The whole test rests on that difference from the cadence, so I do not want to leave it to a comment. A small `constexpr` loop with a `static_assert` compares the ten codes with `kCadenceCodes`. If somebody later changes the formula or the cadence so that one position coincides, the test file stops compiling instead of quietly losing part of its check.

For the expected document, one option is to call `Project::FindSceneRange` and write the loop over its result. That removes only half of the dependence, because the range itself is the part most likely to be off by one. I prefer to give each case the fields it expects to be written, as two literal numbers: the first field, and one past the last. The test then no longer needs the header of the copy, so that include goes.

The written range has to be separate from the reported one, because they do not relate in the same way in every case. With a scene change at 62, the report says 62 and the last field written is 61, so the bound is 62. With no later change in a clip of 200 fields, the report says 199 and field 199 is written too, so the bound is 200. Spelling out both numbers makes this visible in the table of cases.

The short last cycle needs attention. With 25 fields and cycle 2, only fields 20 to 24 exist, so only positions 0 to 4 have something to copy. Field 3 must go from code 3 and note "B" to code 5 and note "c3", while field 7 has no counterpart in the cycle and must keep code 8 and note "D". The loop that builds `expected` therefore skips a position whose field in the cycle is not below `fieldCount`. The same condition covers the cycle that starts at 30 in a clip of 30 fields, where `expected` stays equal to the loaded document.

One situation is missing from the cases: a scene change inside the active cycle. With changes at 25 and 45 and cycle 4, the scene ends at the first change after field 40, so the report is 25 to 45 and fields 25 to 44 are written. The copy is documented to capture all ten fields of the cycle, so field 25 still takes code 7 and note "c5" from field 45, which itself belongs to the next scene. A copy that drew only on the part of the cycle inside the scene would be wrong there, and a case with its own bounds can say so.

The worked example gets literal codes beside its literal notes. Fields 25, 29, 30 and 61 must hold 7, 1, 2 and 3. Fields 24 and 62 lie just outside the scene and must keep the cadence's 8 and 2, where a stray write would leave 6 and 4. After the scene changes are reduced to 25 alone, field 199 must hold 1, and the codes must still number 200, just as the notes do.

Both tests need the same marked cycle, so the marking moves into the fixture as `MarkCycle`, built on `WriteEntries`, which sets the code and note of one field for a given position. The parameterised test uses `WriteEntries` again for `expected`. This shares only the values between input and expectation. Which field receives which position is still decided in the test's own loop.

The comparison of whole documents stays, so a write outside the expected range or to another member still fails, and the comparison of the report text stays as it is for both presses. The comment about the last case has to change, since it speaks of a loop that writes no notes. The new expectations follow from the documented rule for the range and the copy, so they should hold with the program as it stands.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include "project/SceneCopy.h"
 #include "project/Schema.h"
 #include "shell/Keys.h"
 #include "tests/workspace/ViewFixture.h"
@@ -15,8 +14,37 @@
 
 using nlohmann::json;
 
+// What the tests store at position j of the active cycle. The other fields hold the default cadence,
+// so a copy shows in both arrays only where code and note differ from the cadence's.
+constexpr int CycleCode(int j) { return (j + 2) % kCodeCount; }
+std::string CycleNote(int j) { return "c" + std::to_string(j); }
+
+constexpr bool CycleCodesDifferFromTheCadence()
+{
+    for (int j = 0; j < kFieldsPerCycle; ++j)
+        if (CycleCode(j) == kCadenceCodes[j])
+            return false;
+    return true;
+}
+static_assert(CycleCodesDifferFromTheCadence(), "a copied code must not look like the cadence's");
+
 class SceneCommandTest : public ViewFixture {
 protected:
+    // Gives one field the code and note of position j of the active cycle.
+    static void WriteEntries(json& document, int field, int j)
+    {
+        document[kActionsKey][field] = CycleCode(j);
+        document[kNotesKey][field] = CycleNote(j);
+    }
+
+    // Gives the cycle's fields that lie inside the clip the codes and notes of their positions.
+    static void MarkCycle(json& document, int fieldCount, int cycle)
+    {
+        const int first = kFieldsPerCycle * cycle;
+        for (int j = 0; j < kFieldsPerCycle && first + j < fieldCount; ++j)
+            WriteEntries(document, first + j, j);
+    }
+
     // Presses T in one frame and returns what the frame wrote to the standard error stream.
     std::string PressT()
     {
@@ -37,6 +65,9 @@
     json sceneChanges;
     int cycle;
     const char* report;
+    // The fields the copy covers: the first, and one past the last.
+    int writeBegin;
+    int writeEnd;
 };
 
 class SceneKeyTest : public SceneCommandTest, public ::testing::WithParamInterface<SceneKeyCase> {};
@@ -45,16 +76,18 @@
 {
     const SceneKeyCase& c = GetParam();
     json document = DefaultDocument(c.fieldCount);
-    // Distinct notes in the active cycle, so that the copy shows.
-    for (int j = 0; j < kFieldsPerCycle && kFieldsPerCycle * c.cycle + j < c.fieldCount; ++j)
-        document[kNotesKey][kFieldsPerCycle * c.cycle + j] = "c" + std::to_string(j);
+    MarkCycle(document, c.fieldCount, c.cycle);
     document[kSceneChangesKey] = c.sceneChanges;
     Load(document, c.fieldCount, c.cycle);
 
+    // Built from the case's own bounds and not with the program's copy, which would repeat its own
+    // mistakes here. A position of the cycle past the clip's end has no entry to copy, so its fields
+    // keep theirs. Expected and actual are compared as whole documents, so a stray write outside
+    // the codes and notes fails as well.
     json expected = document;
-    // Takes the cycle's first field, not its index: cycle 4 passes 40. Expected and actual are
-    // compared as whole documents, so a stray write outside the notes fails as well.
-    Project::CopyCycleOverScene(expected, kFieldsPerCycle * c.cycle, c.fieldCount);
+    for (int field = c.writeBegin; field < c.writeEnd; ++field)
+        if (const int j = field % kFieldsPerCycle; kFieldsPerCycle * c.cycle + j < c.fieldCount)
+            WriteEntries(expected, field, j);
     EXPECT_EQ(PressT(), c.report);
     EXPECT_EQ(layer->m_Project, expected);
     EXPECT_EQ(PressT(), c.report) << "a second T reports the same";
@@ -63,28 +96,36 @@
 
 // The scene runs from the last change at or before the cycle's first field to the next one after
 // it, or to the clip's last field. For cycle 4 and {62, 25, 80} that is 25 to 62; a change at 40
-// itself starts the scene. In the last case the cycle lies wholly past the 30 fields, so the loop
-// above writes no notes.
+// itself starts the scene. A change at 45 ends it inside the cycle, and fields 25 to 29 still take
+// the entries of 45 to 49. A reported scene change is not written, the clip's last field is. In the
+// last case the cycle lies wholly past the 30 fields, so there is nothing to copy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneKeyTest,
     ::testing::Values(
-        SceneKeyCase{"Example", 200, {62, 25, 80}, 4, "Cycle [40, 49]\nScene [25, 62]\n"},
-        SceneKeyCase{"SceneChangeAtTheCycleStart", 200, {62, 40, 25}, 4, "Cycle [40, 49]\nScene [40, 62]\n"},
-        SceneKeyCase{"ToTheClipsEnd", 200, {25}, 4, "Cycle [40, 49]\nScene [25, 199]\n"},
-        SceneKeyCase{"ShortLastCycle", 25, json::array(), 2, "Cycle [20, 29]\nScene [0, 24]\n"},
-        SceneKeyCase{"EmptyCycleAfterTheClip", 30, {10}, 3, "Cycle [30, 39]\nScene [10, 29]\n"}),
+        SceneKeyCase{"Example", 200, {62, 25, 80}, 4, "Cycle [40, 49]\nScene [25, 62]\n", 25, 62},
+        SceneKeyCase{"SceneChangeAtTheCycleStart", 200, {62, 40, 25}, 4, "Cycle [40, 49]\nScene [40, 62]\n", 40, 62},
+        SceneKeyCase{"SceneChangeInsideTheCycle", 200, {25, 45}, 4, "Cycle [40, 49]\nScene [25, 45]\n", 25, 45},
+        SceneKeyCase{"ToTheClipsEnd", 200, {25}, 4, "Cycle [40, 49]\nScene [25, 199]\n", 25, 200},
+        SceneKeyCase{"ShortLastCycle", 25, json::array(), 2, "Cycle [20, 29]\nScene [0, 24]\n", 0, 25},
+        SceneKeyCase{"EmptyCycleAfterTheClip", 30, {10}, 3, "Cycle [30, 39]\nScene [10, 29]\n", 10, 30}),
     [](const ::testing::TestParamInfo<SceneKeyCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SceneCommandTest, ExampleWritesTheSceneOnly)
 {
     json document = DefaultDocument(200);
-    for (int j = 0; j < 10; ++j)
-        document[kNotesKey][40 + j] = "c" + std::to_string(j);
+    MarkCycle(document, 200, 4);
     document[kSceneChangesKey] = {62, 25, 80};
     Load(document, 200, 4);
     PressT();
-    // Fields take the note of their position in the cycle: 25 gets c5, 30 gets c0, 61 gets c1.
-    // Field 24 lies before the scene and keeps its B.
+    // Fields take the code of their position in the cycle: 25 gets 7, 30 gets 2, 61 gets 3. Fields
+    // 24 and 62 lie just outside the scene and keep the cadence's 8 and 2.
+    EXPECT_EQ(layer->m_Project[kActionsKey][24], 8);
+    EXPECT_EQ(layer->m_Project[kActionsKey][25], 7);
+    EXPECT_EQ(layer->m_Project[kActionsKey][29], 1);
+    EXPECT_EQ(layer->m_Project[kActionsKey][30], 2);
+    EXPECT_EQ(layer->m_Project[kActionsKey][61], 3);
+    EXPECT_EQ(layer->m_Project[kActionsKey][62], 2);
+    // The notes go with the codes: 25 gets c5, 30 gets c0, 61 gets c1, and field 24 keeps its B.
     EXPECT_EQ(layer->m_Project[kNotesKey][24], "B");
     EXPECT_EQ(layer->m_Project[kNotesKey][25], "c5");
     EXPECT_EQ(layer->m_Project[kNotesKey][29], "c9");
@@ -95,8 +136,10 @@
     // The last field of the clip is written when no scene change follows the cycle.
     layer->m_Project[kSceneChangesKey] = {25};
     PressT();
+    EXPECT_EQ(layer->m_Project[kActionsKey][199], 1);
     EXPECT_EQ(layer->m_Project[kNotesKey][199], "c9");
-    // The copy must not lengthen the notes past the clip.
+    // The copy must not lengthen the codes or the notes past the clip.
+    EXPECT_EQ(layer->m_Project[kActionsKey].size(), 200u);
     EXPECT_EQ(layer->m_Project[kNotesKey].size(), 200u);
 }
 
